The notices tests are hard to read where they check the log. The check that log lines follow the command that wrote them is a flat list of sixteen "command" and "log" strings, so a reader has to count entries to learn which command is meant, and a failure does not say it either. The log tail test repeats the same write-then-look pair for each state of the file. The tests should state directly which command the log lines belong to and what each file content yields. Everything checked today must stay checked, just as strictly.

The scenario test walks the transcript once and fills two vectors. `kinds` receives the kind of each "command" or "log" entry, and `logged` receives the text of the "log" entries. `kinds` is then compared with a literal of eight "command" strings, three "log" strings and five more "command" strings. The fact being tested is simple: three lines appear after the eighth of thirteen commands, and no lines appear anywhere else. The literal only says so to someone who counts.

The cause is that the loop flattens a relation. A log line belongs to the command it follows, but the two vectors keep the order in one place and the text in the other. I want the data grouped the way the test's comment already describes it, with the lines under their command. `logLinesByCommand` does that: it starts a new group at each "command" entry and puts each "log" entry's line into the latest group.

A "log" entry could in principle come before the first command. The flat list would catch that, because its first element has to be "command". If the groups started empty, `lines.back()` would be undefined behaviour in that case. So I start with one group at index 0 for lines before any command, which also makes the index equal to the command's number counted from 1. The eighth command is simply `byCommand[8]`, and thirteen commands give a size of 14.

The check must not become weaker. The old comparison holds exactly when there are thirteen commands and the log entries are three in number, all directly after the eighth. The new code asserts the size of 14 and then expects three lines at index 8 and zero at every other index, index 0 included. Together these accept the same sequences. The size check has to be an `ASSERT_EQ`, because `byCommand[8]` is read afterwards and a shorter vector would be indexed out of bounds.

Take the expected run first. Today `kinds` has sixteen elements and matches the literal; with the grouping, `byCommand` has fourteen groups, of which only the one at index 8 is non-empty. Now suppose the three lines came one command too early. Today the comparison fails with two sixteen-element vectors that differ at indexes 7 and 10, and the reader has to work out what that means. The grouped check fails with "after command 7", where 3 lines were found instead of 0, and "after command 8", where 0 were found instead of 3.

I keep the name `logged` for the lines of the eighth command, as a reference into the groups. The checks that follow on the number of lines and on their text then read as before, and they now look at the lines of that particular command. I could have compared a vector of thirteen counts instead, but that is again a literal whose positions must be counted, and it would still need a separate collection for the texts.

The log tail test has a smaller version of the same problem. Three times it calls `mkw::test::writeFile` on the same file and then compares `tail.newLines()` with a spelled-out `std::vector<std::string>`. The pair is one step: the file now holds these bytes, and these lines are new. A local lambda, `newLinesOf`, writes and looks, so content and result stand in one expectation. For example, "old\r\nfirst\r\nsec" must give only "first" because "sec" has no line feed yet, and the following content, which completes it, must give "second" and "third". The order of writes and looks is unchanged, which matters because the tail remembers how far it has read.

The looks without a write stay direct calls to `tail.newLines()`. They check that old lines are not new, that a second look gives nothing, and that a removed file gives nothing. Sending them through the lambda would rewrite the file and change what they test. I leave the lambda inside the test because it needs that test's `file` and `tail`, whereas the grouping function depends only on a transcript and can stand beside the fixture alias.

Both tests compare or collect lists of lines, so a short alias, `Lines`, replaces the long vector type in the expectations. The grouping function names `mkw::sim::Transcript` in its signature, so I include that header directly instead of relying on it arriving through the fixture. I do not put the function into the shared fixture header, since I know of no other test that needs it. No further cases are needed: these tests are themselves what pins the behaviour down, and they should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include "host/scenario_notices.hpp"
 #include "host/scenario_runner.hpp"
 #include "host_fixture.hpp"
+#include "sim/transcript.hpp"
 #include "support/test_files.hpp"
 
 namespace {
@@ -12,6 +13,20 @@
 using namespace mkw::host;
 
 using ScenarioNotices = HostTest;
+
+using Lines = std::vector<std::string>;
+
+// The lines of the "log" entries by the command they follow: at [n] those after the n-th command and before the next,
+// at [0] those before the first command.
+std::vector<Lines> logLinesByCommand(const mkw::sim::Transcript& transcript)
+{
+    std::vector<Lines> lines(1);
+    for (const auto& entry : transcript.entries()) {
+        if (entry.kind == "command") lines.emplace_back();
+        if (entry.kind == "log") lines.back().push_back(entry.field("line"));
+    }
+    return lines;
+}
 
 TEST_F(ScenarioNotices, TheLogsNewLinesShowAfterEachCommandAndBalloonAndLogCanBeExpected)
 {
@@ -39,16 +54,13 @@
     EXPECT_EQ(failed[1].field("actual"), "(no log)");
     EXPECT_NE(failed[2].field("actual").find(" - ERROR - NO CONFIGURATION FILE AVAILABLE\r\n"), std::string::npos);
 
-    // The log's lines follow the command that wrote them, each once, without the line end.
-    std::vector<std::string> kinds;
-    std::vector<std::string> logged;
-    for (const auto& entry : machine.transcript().entries()) {
-        if (entry.kind == "command" || entry.kind == "log") kinds.push_back(entry.kind);
-        if (entry.kind == "log") logged.push_back(entry.field("line"));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"command", "command", "command", "command", "command", "command",
-                                               "command", "command", "log", "log", "log", "command", "command",
-                                               "command", "command", "command"}));
+    // The log's lines follow the command that wrote them, each once, without the line end: all of them come after
+    // "advance 600ms", the 8th of the 13 commands.
+    const auto byCommand = logLinesByCommand(machine.transcript());
+    ASSERT_EQ(byCommand.size(), 14u);
+    for (std::size_t command = 0; command < byCommand.size(); ++command)
+        EXPECT_EQ(byCommand[command].size(), command == 8 ? 3u : 0u) << "after command " << command;
+    const Lines& logged = byCommand[8];
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_NE(logged[0].find(" - WARNING - PRIMARY CONFIG FILE NOT REACHABLE - missing.json"), std::string::npos);
     EXPECT_TRUE(logged[2].ends_with(" - ERROR - NO CONFIGURATION FILE AVAILABLE")) << logged[2];
@@ -59,14 +71,16 @@
     mkw::test::TempFolder folder;
     const auto file = folder.write("Markwarden.log", "old\r\n");
     LogTail tail(file);
+    // What the tail gives once the file holds these bytes.
+    const auto newLinesOf = [&](const std::string& bytes) {
+        mkw::test::writeFile(file, bytes);
+        return tail.newLines();
+    };
     EXPECT_TRUE(tail.newLines().empty()); // lines before the tail are not new
-    mkw::test::writeFile(file, "old\r\nfirst\r\nsec");
-    EXPECT_EQ(tail.newLines(), std::vector<std::string>{"first"});
-    mkw::test::writeFile(file, "old\r\nfirst\r\nsecond\r\nthird\n");
-    EXPECT_EQ(tail.newLines(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(newLinesOf("old\r\nfirst\r\nsec"), Lines{"first"});
+    EXPECT_EQ(newLinesOf("old\r\nfirst\r\nsecond\r\nthird\n"), (Lines{"second", "third"}));
     EXPECT_TRUE(tail.newLines().empty());
-    mkw::test::writeFile(file, "new\r\n"); // shorter: a new file
-    EXPECT_EQ(tail.newLines(), std::vector<std::string>{"new"});
+    EXPECT_EQ(newLinesOf("new\r\n"), Lines{"new"}); // shorter: a new file
     std::filesystem::remove(file);
     EXPECT_TRUE(tail.newLines().empty());
 }
